Two snapshot tests each decide in their own way which parameters the record must carry, and each repeats the number 116. The test comparing every field with its parameter silently skips a parameter that has no field, so a gap shows only as a wrong total. Have both tests share one definition and one count, and have the comparison name the parameter that lacks a field.

The question of which parameters belong in the snapshot record is answered twice. FieldsCoverTheRecordAndThePageValueParameters filters by kind: anything that is not a "page", a "group" or a "pushbutton" is a value parameter, and there must be 116 of them. The comparison after probe.snapshot(3.0) has no such rule. It walks params, looks up each name with field(), skips the parameter when the lookup gives a null pointer, and finally expects checked to be 116. There, a button that rightly has no field and a value parameter that has lost its field take the same path.

That makes the second check weaker than it looks. Suppose exposure has no field. Today the loop skips it, checked ends at 115, and the failure says only that 115 is not 116. With the shared rule, exposure is still among the value parameters, so the size check passes with 116 and the loop reports "exposure has no field in the record". A pushbutton, which today is skipped because field() finds nothing, is filtered out by its kind before the loop starts. The total can also hide a gap: if one value parameter loses its field while a new one arrives with a field, checked is still 116 and this test passes. The new lines count 117 value parameters and also name the one without a field. The set comparison in the first test would catch that case too, but the comparison test should not depend on it.

I put the kind filter into a small function, valueParameters, which takes an instance and returns the matching ParamInfo entries in the order the instance gives them. The number goes beside it as kValueParameterCount, because the rule and the count change together when a parameter is added. Deriving the count from fields().size() would avoid the literal, but then a parameter and its field could disappear together without any test noticing, so the fixed number stays. The first test still collects names into a set, so a duplicated name would still lower its size.

For a missing field I use ADD_FAILURE followed by continue instead of an ASSERT. The present loop goes on after a skipped parameter, and an ASSERT would stop at the first gap and hide mismatches in later fields. The null check has to stay in any case, since fieldBytes takes a reference to the field. The byte comparison against encoded() remains as it is for every parameter that has a field.

The comparison test calls valueParameters separately and leaves params alone. Narrowing params itself would be shorter, but the code that sets the values before the snapshot probably walks the same vector and numbers its entries, so that would shift the values being tested. Reading the descriptions a second time costs little in a test. No new test is needed, because both existing tests exercise the shared rule, and when every value parameter has its field they pass just as before.

@@ -10,6 +10,17 @@
 namespace kh::test {
 namespace {
 
+// The parameters the record must carry: all but the layout (pages and groups) and
+// the buttons, which hold no value. The count changes with the parameters.
+constexpr size_t kValueParameterCount = 116;
+
+std::vector<host::ParamInfo> valueParameters(const host::Instance& instance) {
+    std::vector<host::ParamInfo> params;
+    for (const host::ParamInfo& p : instance.parameters())
+        if (p.kind != "page" && p.kind != "group" && p.kind != "pushbutton") params.push_back(p);
+    return params;
+}
+
 TEST(Snapshot, FieldsCoverTheRecordAndThePageValueParameters) {
     size_t bytes = 0;
     std::set<std::string> names;
@@ -21,9 +32,8 @@
     EXPECT_EQ(bytes, sizeof(KHParams));
     Probe probe;
     std::set<std::string> values;
-    for (const host::ParamInfo& p : probe.instance().parameters())
-        if (p.kind != "page" && p.kind != "group" && p.kind != "pushbutton") values.insert(p.name);
-    EXPECT_EQ(values.size(), 116u);
+    for (const host::ParamInfo& p : valueParameters(probe.instance())) values.insert(p.name);
+    EXPECT_EQ(values.size(), kValueParameterCount);
     EXPECT_EQ(names, values);
 }
 
@@ -58,14 +68,16 @@
         }
     }
     const KHParams actual = probe.snapshot(3.0);
-    size_t checked = 0;
-    for (const host::ParamInfo& p : params) {
+    const std::vector<host::ParamInfo> carried = valueParameters(instance);
+    EXPECT_EQ(carried.size(), kValueParameterCount);
+    for (const host::ParamInfo& p : carried) {
         const Field* f = field(p.name);
-        if (!f) continue;
+        if (!f) {
+            ADD_FAILURE() << p.name << " has no field in the record";
+            continue;
+        }
         EXPECT_EQ(fieldBytes(actual, *f), encoded(p.kind, instance.value(p.name, 3.0))) << p.name;
-        ++checked;
     }
-    EXPECT_EQ(checked, 116u);
 }
 
 TEST(Snapshot, AnimatedValuesAreReadAtTheGivenTimeEveryCall) {
